The two tests that expect a dial to succeed, connectShowsTheServersAddress and quickConnectGoesOnToTheNext, each spell out the same sequence: wait, report the dials, then check the balloon, the shown address and the public address. A change to what counts as connected has to be made twice and can drift. State it once, keeping each test's tick limit, its checks, and its stop at the first failed one.

Both tests contain the same six statements once the button is clicked. They call tickUntil with connected() as the condition, pass the result to reportDials, and verify it. Then they look for the "Velnor VPN is now connected!" balloon and compare both the ip label and publicAddress() with serverAddress. The one difference is the limit, which is 12 ticks for the manual connect and 20 for the quick connect. Together these statements define a confirmed connection, so two copies can come to disagree when one is adjusted alone.

I move the six statements into a private member, verifyConnected, which takes the number of ticks. It sits beside reportDials in the class and has a short body there. Setting clickedAt and clicking the button stay in each test, because the button is what the test is about and reads best in place. The checks that belong to one case also stay where they are: the active VPN name and the PPP links for the manual connect, and quick_stage for the quick connect. Moving those into the shared function would widen the other test, which is not the aim here.

The delicate part is how QtTest ends a test. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they no longer leave the test itself. Returning a bool from the helper does not fit, because these macros use a plain return and need a void function. I therefore let each test ask QTest::currentTestFailed() straight after the call and return if it is true. The comment on the helper says so, since a future caller could easily forget it.

Take a manual connect that is still not connected after 12 ticks. At present up is false, reportDials prints "not shown", and QVERIFY(up) leaves the test before activeVpn() is compared with "Velnor". With the helper, verifyConnected(12) prints the same report and fails the same check, and the guard then leaves the test at the same point. Without the guard, the test would go on and add a misleading second failure about the VPN name. For a quick connect that comes up within 20 ticks, every check passes, currentTestFailed() is false, and the comparison of quick_stage with "0" runs as it does now.

Two small differences show only when something fails. The reported source line is now inside the helper, but QtTest still names the running test, so the case stays identifiable. Also, currentTestFailed() covers the whole test function, so a check that failed earlier, for example in signIn(), now ends the test at the guard as well; that run is already a failure. No new case is needed, because these two tests exercise the helper themselves. What matters is that both keep their own limit and their guard.

@@ -62,6 +62,19 @@
     // Prints each dial since the click, as the world's NetworkManager log
     // tells it, and when the window showed the outcome.
     void reportDials(const QString& outcome, bool reached) const;
+    // Gives the window `ticks` monitor ticks to show itself connected, then
+    // checks that it says so and that traffic leaves from the server's
+    // address. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    void verifyConnected(int ticks)
+    {
+        const bool up = tickUntil([this] { return connected(); }, ticks);
+        reportDials(QStringLiteral("Connected (confirmed by the IP check)"), up);
+        QVERIFY(up);
+        QVERIFY(balloons.contains(QStringLiteral("Velnor VPN is now connected!")));
+        QCOMPARE(child<QLabel>("ip")->text(), serverAddress);
+        QCOMPARE(publicAddress(), serverAddress);
+    }
     qint64 clickedAt = 0;
 };
 
@@ -277,12 +290,9 @@
     clickedAt = QDateTime::currentMSecsSinceEpoch();
     child<QPushButton>("connect")->click();
 
-    const bool up = tickUntil([this] { return connected(); }, 12);
-    reportDials(QStringLiteral("Connected (confirmed by the IP check)"), up);
-    QVERIFY(up);
-    QVERIFY(balloons.contains(QStringLiteral("Velnor VPN is now connected!")));
-    QCOMPARE(child<QLabel>("ip")->text(), serverAddress);
-    QCOMPARE(publicAddress(), serverAddress);
+    verifyConnected(12);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(activeVpn(), QStringLiteral("Velnor"));
     QVERIFY(!pppLinks().isEmpty());
 
@@ -338,12 +348,9 @@
     clickedAt = QDateTime::currentMSecsSinceEpoch();
     child<QPushButton>("quickConnect")->click();
 
-    const bool up = tickUntil([this] { return connected(); }, 20);
-    reportDials(QStringLiteral("Connected (confirmed by the IP check)"), up);
-    QVERIFY(up);
-    QVERIFY(balloons.contains(QStringLiteral("Velnor VPN is now connected!")));
-    QCOMPARE(child<QLabel>("ip")->text(), serverAddress);
-    QCOMPARE(publicAddress(), serverAddress);
+    verifyConnected(20);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture->field("quick_stage"), QStringLiteral("0"));
     QVERIFY(QMetaObject::invokeMethod(window, "on_disconnect_clicked"));
 }
